When a check on a slot's state flags fails in the rig's end-to-end tests, the output says only that a value was true or false. It does not say what state pcscd reported. The checks on command replies are uneven too: some drop the rig's error text, and the `apdus` reply is never checked for success at all. Make these failures readable: a failed flag check should show the reported state with its bits by name, and a failed reply check should show the rig's answer. What counts as present, empty or refused must stay the same.

`Present` and `Empty` each mask one bit out of a `DWORD` and return a plain `bool`. gtest gets nothing else, so a failed `EXPECT_TRUE(Present(waiting.dwEventState))` prints the expression, "Actual: false" and "Expected: true". The value that would explain the failure is lost inside the helper. These tests run against a real daemon, so a rerun may not fail in the same way, and the first failure text should carry as much as it can.

The check on `SCARD_STATE_CHANGED` has the same problem in another form. It passes the masked `DWORD` straight to `EXPECT_TRUE`, so a failure again reports just false. It is also the one flag check near the watcher that spells out the mask, while the line after it uses `Present`. A third small helper, `Changed`, puts both lines in the same form and gives both the same failure text.

The simplest remedy would be to stream the flags after every check with `<<`. That repeats the same text at each call, and the next test somebody writes would forget it. gtest already has a type for this: a predicate may return `::testing::AssertionResult`, whose message is printed in brackets after the actual value. If `Present` and `Empty` return that type, calls such as `EXPECT_TRUE(Present(...))` keep their wording and gain the explanation. The type also works under `EXPECT_FALSE`, because its negation keeps the message. So I attach the message whether the bit is set or not. The type has to be written with the leading `::`, because `testing` alone finds the rig's own namespace here.

Take flags of 0x12, which is `SCARD_STATE_CHANGED` together with `SCARD_STATE_EMPTY`. Today `Present` returns false for them and the output stops at "Actual: false". With the new helpers the result is still a failure, but it reads "Actual: false (state 0x00000012: CHANGED EMPTY)". That tells me pcscd did see an event and still considers the slot empty. The answer of `Empty` for the same value stays true, since the bit test itself is unchanged.

I want the raw number beside the names. The flags may contain bits that the table does not know, and a list of names alone would hide them silently. A value with none of the named bits also needs a text of its own, otherwise the message would end in a bare colon. For zero it therefore reads "state 0x00000000: no known bits". `DWORD` does not have the same width everywhere, so I cast to `unsigned long` for the format. The 32-character buffer has room for the prefix and sixteen hex digits.

The command replies have a similar gap. In `CommandsDriveTheRig` the `insert` check appends `reply.error`, but the `status` check does not, and the `remove 3` check throws the whole `Reply` away after reading `ok`. The `apdus 3` reply is compared by its lines alone. If that command were refused, the test would probably show an empty list against the two expected lines and never mention the reason, although the `Reply` holds it in `error`.

`FormatReply` already turns a `Reply` into its lines followed by "ok" or "error: MESSAGE", the form the rig's command language uses, so I build on it and do not invent a second layout. A helper named `Succeeded` wraps it in an `AssertionResult`. The formatted text ends in a newline, which I strip so that gtest's closing bracket stays on the last line. For a failing reply whose error is "no slot 4 (the rig has 4)", the check now shows only false. With the helper it shows "the rig answered: error: no slot 4 (the rig has 4)".

The same helper serves the table of refused commands. There the interesting failure is the opposite one: a command that should be refused goes through. `EXPECT_FALSE(reply.ok) << c.command` names the command but not what the rig said. With `EXPECT_FALSE(Succeeded(reply)) << c.command`, a wrongly accepted `remove 2` would also show the answer, down to its final "ok". The comparison of the error prefix below it already prints both the command and the error, so I leave it alone.

For `quit` the condition is the `quit` member and not `ok`, so `Succeeded` would test the wrong thing. I keep the condition and stream `FormatReply(reply)` behind it. For `apdus 3` I add a success check before the comparison of the lines. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so the removal and `quit` still run after a failure. A reply that carries the two expected log lines is a successful one, so the added check holds today.

These changes affect what a failure prints, and the tests themselves are the only users of the helpers. The remaining point to check is that every use of `Present` and `Empty` sits inside a gtest boolean macro. `AssertionResult` converts to `bool`, so a use in a plain condition would still compile, but it would lose the message. I see no need for a separate test of the message text.

@@ -42,9 +42,41 @@
     "ACS ACR38U-CCID 00 01",
 };
 
-// Tests a single bit, as the flags can carry others beside it, such as SCARD_STATE_CHANGED.
-bool Present(DWORD flags) { return (flags & SCARD_STATE_PRESENT) != 0; }
-bool Empty(DWORD flags) { return (flags & SCARD_STATE_EMPTY) != 0; }
+// The text a failed check on the flags shows, such as "state 0x00000012: CHANGED EMPTY". The raw
+// value stands beside the names so that a bit missing from the table still shows.
+std::string DescribeFlags(DWORD flags) {
+  struct Bit {
+    DWORD mask;
+    const char* name;
+  };
+  const Bit bits[] = {
+      {SCARD_STATE_IGNORE, "IGNORE"},
+      {SCARD_STATE_CHANGED, "CHANGED"},
+      {SCARD_STATE_UNKNOWN, "UNKNOWN"},
+      {SCARD_STATE_UNAVAILABLE, "UNAVAILABLE"},
+      {SCARD_STATE_EMPTY, "EMPTY"},
+      {SCARD_STATE_PRESENT, "PRESENT"},
+      {SCARD_STATE_EXCLUSIVE, "EXCLUSIVE"},
+      {SCARD_STATE_INUSE, "INUSE"},
+      {SCARD_STATE_MUTE, "MUTE"},
+  };
+  std::string names;
+  for (const Bit& bit : bits) {
+    if ((flags & bit.mask) != 0) names += std::string(" ") + bit.name;
+  }
+  char raw[32];
+  std::snprintf(raw, sizeof(raw), "state 0x%08lX:", static_cast<unsigned long>(flags));
+  return raw + (names.empty() ? std::string(" no known bits") : names);
+}
+
+// Tests a single bit, as the flags can carry others beside it, such as SCARD_STATE_CHANGED. The
+// message is there for either outcome, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult HasBit(DWORD flags, DWORD bit) {
+  return ::testing::AssertionResult((flags & bit) != 0) << DescribeFlags(flags);
+}
+::testing::AssertionResult Present(DWORD flags) { return HasBit(flags, SCARD_STATE_PRESENT); }
+::testing::AssertionResult Empty(DWORD flags) { return HasBit(flags, SCARD_STATE_EMPTY); }
+::testing::AssertionResult Changed(DWORD flags) { return HasBit(flags, SCARD_STATE_CHANGED); }
 
 class RigTest : public testing::RigFixture {
  protected:
@@ -84,7 +116,7 @@
   rig_.Insert(rig_.FindSlot(reader), CardSetup{"generic", {{"atr", "3B021450"}}});
   watcher.join();
   ASSERT_EQ(woke, SCARD_S_SUCCESS);
-  EXPECT_TRUE(waiting.dwEventState & SCARD_STATE_CHANGED);
+  EXPECT_TRUE(Changed(waiting.dwEventState));
   EXPECT_TRUE(Present(waiting.dwEventState));
 
   const auto inserted = client.StateOf(reader);
@@ -188,6 +220,14 @@
   Connection card(client, kReaders[0]);
   ASSERT_EQ(card.connected(), SCARD_S_SUCCESS);
   EXPECT_EQ(card.Transmit(FromHex("FFCA000000")), FromHex("04A1B2C39000"));
+}
+
+// Puts the rig's whole answer, error text included, into the message of a failed check.
+::testing::AssertionResult Succeeded(const Reply& reply) {
+  std::string answer = FormatReply(reply);
+  // gtest closes a bracket right after the message, so the final newline goes.
+  if (!answer.empty() && answer.back() == '\n') answer.pop_back();
+  return ::testing::AssertionResult(reply.ok) << "the rig answered: " << answer;
 }
 
 TEST_F(RigTest, RefusesWhatASlotCannotDo) {
@@ -211,7 +251,7 @@
   };
   for (const auto& c : cases) {
     const Reply reply = RunCommand(rig_, c.command);
-    EXPECT_FALSE(reply.ok) << c.command;
+    EXPECT_FALSE(Succeeded(reply)) << c.command;
     // rfind() from position 0 tests for a prefix, so an error may go on after the listed text.
     EXPECT_EQ(reply.error.rfind(c.error, 0), 0u) << c.command << ": " << reply.error;
   }
@@ -223,12 +263,12 @@
   // The quotes keep the spaces in the reader name and in the ATR from splitting them into several
   // arguments.
   Reply reply = RunCommand(rig_, R"(insert "ACS ACR38U-CCID 00 01" generic uid=0102 atr="3B 00")");
-  ASSERT_TRUE(reply.ok) << reply.error;
+  ASSERT_TRUE(Succeeded(reply));
   Client client;
   EXPECT_TRUE(Present(client.StateOf("ACS ACR38U-CCID 00 01").flags));
 
   reply = RunCommand(rig_, "status");
-  ASSERT_TRUE(reply.ok);
+  ASSERT_TRUE(Succeeded(reply));
   // Two lines for the daemon and its socket, then one per slot, so slot n stands in line n + 2.
   ASSERT_EQ(reply.lines.size(), 2u + kReaders.size());
   EXPECT_EQ(reply.lines[0], "pcscd running pid " + std::to_string(rig_.PcscdPid()));
@@ -252,13 +292,15 @@
     ASSERT_EQ(card.Transmit(FromHex("FFCA000000")), FromHex("01029000"));
   }
   reply = RunCommand(rig_, "apdus 3");
+  EXPECT_TRUE(Succeeded(reply));
   // The log holds the test's single exchange, ">" for the command and "<" for the response;
   // connecting and asking for the status added none.
   EXPECT_EQ(reply.lines, (std::vector<std::string>{"> FFCA000000", "< 01029000"}));
 
-  EXPECT_TRUE(RunCommand(rig_, "remove 3").ok);
+  EXPECT_TRUE(Succeeded(RunCommand(rig_, "remove 3")));
   EXPECT_TRUE(Empty(client.StateOf("ACS ACR38U-CCID 00 01").flags));
-  EXPECT_TRUE(RunCommand(rig_, "quit").quit);
+  reply = RunCommand(rig_, "quit");
+  EXPECT_TRUE(reply.quit) << FormatReply(reply);
 }
 
 // Print, never assert: the figure depends on the machine.
